The payment benchmarks measure posting a check and loading the Mark Invoices Paid window with 100,000 unpaid invoices, but not what the user can do next in that window: mark the whole list with Mark All. That button touches every row, so a slowdown there would go unnoticed on a large list. Please add a measurement of Mark All over 100,000 listed invoices, which reports an error if any invoice is left unmarked or if Mark None fails to clear the marks between rounds. The two existing benchmarks should keep their names and what they time.

The header comment names two measurements: posting one check over 500 marked invoices, and loading the Mark Invoices Paid window with 100,000 unpaid ones. The load benchmark calls KVTGeneral::RecordPayments(1), stops the clock, checks that the grid has 100001 rows, closes the window and sends the deferred deletes. The large list therefore exists only long enough to be counted, and no row of it is ever marked. Markpaid offers Mark All through Command1_Click(2), which has to visit the whole list and probably recomputes the marked total too, so its cost grows with the same 100,000 rows.

I want a separate benchmark rather than a Mark All click inside the load loop. A click there, with the clock running, would add to the load time, and the load figure would no longer be comparable with earlier ones. Reloading the window for each marking round would also be wasteful, because marking doesn't need a fresh list. One load before the timed loop is enough, provided each round starts with no marks. Mark None, which is Command1_Click(3), gives that starting point and can run while the clock is stopped.

I call Command1_Click(2) instead of looping over SetMarked and calling RecalcMarked myself. Such a loop would time my own version of the operation, and it would miss a slowdown introduced in the button's handler. Command1_Click is public and is the operation the window itself documents for its buttons, so the benchmark measures what a click runs. It doesn't run an event loop, so any repainting or refitting that the grid leaves for later is probably outside the figure, which is fine for measuring the marking itself.

A benchmark that silently does nothing gives a splendid number, so the result has to be checked. I count the marked rows from row 1, since row 0 is the heading, up to Rows(). With the clock stopped I take that count after Mark All, click Mark None, and count again. In a correct round the counts are 100000 and 0. If Mark All missed the last row, the first count would be 99999 and the run would be reported as an error. If Mark None left one mark behind, the second count would be 1, with the same outcome. A list that loaded short fails the first comparison as well, so a separate check of the row count adds nothing.

On a failed check the loop has to end there. SkipWithError doesn't leave a range-based loop by itself, and restarting the clock on a skipped state is something the benchmark library asserts against in debug builds. So I break straight after reporting the error, before ResumeTiming. The window is closed after the loop, so it is closed on that path too, while the PaymentsFolder holding its data is still alive.

Closing needs the same care as in the load benchmark: close() may leave the deletion queued, and nothing here runs an event loop to carry it out. If the new benchmark only called close(), a window could outlive its data folder. I move the close and the sendPostedEvents call into one small function, along with the comment that explains them, and both benchmarks use it. The load loop still closes between PauseTiming and ResumeTiming, in the same order as before, so what it times does not change.

For the registration I follow the load benchmark: milliseconds, real time and three iterations. The fixed count matters because without it the library may call the function several times to find a suitable count, and each call would create 100,000 invoices again. I also report items processed, so the result can be read as invoices marked per second. The existing benchmark names stay as they are, because saved results or command-line filters may rely on them.

The header comment has to name the third measurement, or it would be out of date. What still has to be checked by running it is that Mark All and Mark None ask no question on a list this size. Even if one did, the scripted dialogs would answer it with its default button, and the two counts would show whether the marking was actually done.

@@ -1,7 +1,8 @@
 // Recording payments at scale: posting one check over 500 marked invoices
 // (the change numbers taken, every invoice read again and written in one
-// transaction), and loading the Mark Invoices Paid window with 100,000
-// unpaid invoices (one query, the list filled and sized).
+// transaction), loading the Mark Invoices Paid window with 100,000 unpaid
+// invoices (one query, the list filled and sized), and marking all of them
+// there with one click of Mark All.
 #include "../tests/WindowAccess.h"
 #include "BenchMain.h"
 #include "PaymentsFolder.h"
@@ -52,6 +53,14 @@
 }
 BENCHMARK(BM_PostCheckOver500Invoices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Closes the Mark Invoices Paid window. Closing may leave the window's deletion queued, and no
+// event loop runs here to carry it out, so the deferred deletes are sent now. Call it outside the
+// timing.
+void CloseMarkpaid() {
+    WindowAccess::Current<Markpaid>()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_LoadWindowWith100000Invoices(benchmark::State &state) {
     PaymentsFolder folder(100000);
     for (auto _ : state) {
@@ -60,15 +69,44 @@
         // 100,000 invoices plus one heading row.
         if (WindowAccess::Current<Markpaid>()->vsFlexGrid1->Rows() != 100001)
             state.SkipWithError("not every invoice listed");
-        WindowAccess::Current<Markpaid>()->close();
-        // Closing may leave the window's deletion queued, and no event loop runs here to carry it
-        // out. Sending the deferred deletes now clears it before the next load, outside the
-        // timing.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseMarkpaid();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadWindowWith100000Invoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// How many invoices of the list are marked; row 0 is the heading.
+int MarkedRows(const Markpaid &window) {
+    int marked = 0;
+    for (int row = 1; row < window.vsFlexGrid1->Rows(); ++row)
+        if (window.IsMarked(row)) ++marked;
+    return marked;
+}
+
+void BM_MarkAllOf100000Invoices(benchmark::State &state) {
+    constexpr int Invoices = 100000;
+    PaymentsFolder folder(Invoices);
+    KVTGeneral::RecordPayments(1);
+    Markpaid *window = WindowAccess::Current<Markpaid>();
+    for (auto _ : state) {
+        window->Command1_Click(2); // Mark All
+        state.PauseTiming();
+        const int marked = MarkedRows(*window);
+        // Mark None, so that the next pass starts from an unmarked list again.
+        window->Command1_Click(3);
+        if (marked != Invoices || MarkedRows(*window) != 0) {
+            state.SkipWithError("not every invoice marked and unmarked");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    CloseMarkpaid();
+    state.SetItemsProcessed(state.iterations() * Invoices);
+}
+BENCHMARK(BM_MarkAllOf100000Invoices)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
